The gameplay music mood can be signalled repeatedly and from several places, so a signal that changes nothing has to be cheap: it must not start the track over. The tests barely cover this. They give their signals once or in immediate succession, and after start-up no frame passes. A mood that restarts the music on later frames, or whenever a second source asks for the same mood, would go unnoticed. We want the tests to hold the mood to one start per real change, under repetition, across frames and with two sources, and to confirm that it does no per-frame work.

The expensive thing a music mood can do is start a clip. It throws away the playback position, makes the backend set up a voice again, and the player hears the track jump back to its beginning. So the path worth protecting is the redundant one, where a Tense arrives while the music is already tense or a Calm arrives while it is already calm. That call should return without starting anything, however often it comes.

The present cases touch that path only lightly. In the countdown case, the label is activated, the clip is checked, and the label is deactivated straight away, with no frame in between. In the case with the music switched off, Tense is given once before the check that nothing plays. In the menu music case, Calm is given once. Each of these checks the right final state, but none of them says much about what happens when the same situation lasts.

A concrete regression shows the gap. Suppose someone makes MusicMood ask for the tense clip on every Update while its object is active, without checking what is already selected. The countdown case activates and deactivates the label with no frame between, so the record is still kTense followed by kCalm, and the case passes. If 32 frames pass while the label is shown, the same mistake records one start from the activation and 32 more from the frames. The expectation of a single kTense then fails, and the list it prints makes the reason obvious.

I therefore want a small helper in the fixture, Repeat, which gives a chosen signal kRepeats times and steps one frame after each. It takes a pointer to a MusicMood member function, so Tense and Calm share it. I set kRepeats to 32, which at the fixture's default frame of 1/64 s is half a second. That is long enough to expose anything that happens per call or per frame, and the music tracks are presumably much longer, so Playing() should not turn false because a clip has run out.

With the music on, 32 Tense signals must leave exactly one kTense in Started(), and after clearing the record, 32 Calm signals must leave exactly one kCalm. I check Clip() and Playing() as well, because a mood that avoided restarts by not playing at all would otherwise look efficient. The opposite risk deserves a check too: a guard that is too eager could swallow a real change. A separate case alternates Tense and Calm for 32 rounds and expects each round to record kTense and then kCalm. It clears the record at the start of every round, so the comparison stays short and a failure names the round.

Two sources of tension can overlap, since the scene has one mood driven by signals and one that is tense while its object is active. The component's only data member is tenseWhileActive, so the current mood has to be judged from the music player rather than from the component. If each component remembered its own state instead, Mood().Tense() followed by showing the countdown would record kTense twice. The new case expects one kTense at that point. It then hides the countdown, gives Mood().Calm(), and expects kCalm to follow once. This records today's rule that the first Calm wins, and I am not trying to change that rule here.

The per-frame cost can be checked directly instead of being inferred from sound. The engine calls Update and LateUpdate on a registered class only where the class overrides them, and the registry keeps that information in frameHooks. MusicMood overrides only OnEnable and OnDisable, so the value for it is 0. Asserting this through Mood().Type() catches polling even if the polling is careful enough never to restart a clip. It needs the full TypeInfo definition, so I include the registry header by name rather than lean on the fixture to bring it in.

A timing benchmark would be the obvious alternative, and I reject it. Elapsed time on a test machine is noisy, and the silent backend does none of the work that a real device would. Counting starts is exact and repeatable. I also limit the comparison to play requests and do not demand an empty event record, because with the music switched off a repeated Tense may well still ask for a stop. Whether it does would have to be checked, and it is harmless either way.

The three existing cases gain the repeated form next to their present checks, after the immediate ones, so the requirement that a signal takes effect at once is not weakened. With soundpref at 1, the repeated Tense must leave Playing() false and Started() empty, and only then does playStop() turn the music on. With the menu music selected, 32 further Calm signals must leave the menu clip in place, and the existing check that nothing started then covers those signals as well.

All of this describes behaviour the component already promises, so nothing in the game has to change. The cost is some extra frames over a very small scene, which should be minor next to starting an engine for each case. In return, a later change to the mood that adds restarts or per-frame work fails here with a readable list of clips, instead of being found by ear.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/scene/SceneManager.h"
 #include "support/GameFixture.h"
 
@@ -38,6 +39,14 @@
   MusicMood& Mood() { return Get<MusicMood>("Mood"); }
   std::string Clip() { return soundHandler::instSound->bgAudio->clip->path; }
   bool Playing() { return soundHandler::instSound->bgAudio->isPlaying(); }
+  static constexpr int kRepeats = 32;  // half a second of frames
+  /// Gives `signal` to the mood kRepeats times, one frame apart.
+  void Repeat(void (MusicMood::*signal)()) {
+    for (int i = 0; i < kRepeats; ++i) {
+      (Mood().*signal)();
+      Frame();
+    }
+  }
   /// The clips the music player started, in order.
   std::vector<std::string> Started() {
     std::vector<std::string> clips;
@@ -59,11 +68,56 @@
   EXPECT_EQ(Started(), (std::vector<std::string>{kTense, kCalm}));
 }
 
+// A signal that changes nothing must not restart the track, however often it comes.
+TEST_F(MusicMoodTest, RepeatedSignalsStartTheTrackOnlyOnce) {
+  Boot(0);
+  Repeat(&MusicMood::Tense);
+  EXPECT_EQ(Clip(), kTense);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Started(), (std::vector<std::string>{kTense}));
+  Audio().Clear();
+  Repeat(&MusicMood::Calm);
+  EXPECT_EQ(Clip(), kCalm);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Started(), (std::vector<std::string>{kCalm}));
+}
+
+TEST_F(MusicMoodTest, EveryRealChangeCostsExactlyOneStart) {
+  Boot(0);
+  for (int i = 0; i < kRepeats; ++i) {
+    Audio().Clear();
+    Mood().Tense();
+    Mood().Calm();
+    ASSERT_EQ(Started(), (std::vector<std::string>{kTense, kCalm})) << "round " << i;
+  }
+}
+
+// The music player holds the mood, so a second source of the same mood starts nothing.
+TEST_F(MusicMoodTest, OverlappingMoodsShareOneStart) {
+  Boot(0);
+  Mood().Tense();
+  Find("Countdown").SetActive(true);  // already tense by the signal
+  EXPECT_EQ(Started(), (std::vector<std::string>{kTense}));
+  Find("Countdown").SetActive(false);
+  Mood().Calm();  // already calm by the countdown
+  EXPECT_EQ(Clip(), kCalm);
+  EXPECT_EQ(Started(), (std::vector<std::string>{kTense, kCalm}));
+}
+
+// The mood reacts to signals and activation; it never polls, so a frame costs it nothing.
+TEST_F(MusicMoodTest, TheMoodTakesNoTurnInTheFrame) {
+  Boot(0);
+  EXPECT_EQ(Mood().Type().frameHooks, 0u);
+}
+
 TEST_F(MusicMoodTest, WithTheMusicSwitchedOffTheMoodChangesTheClipButPlaysNothing) {
   Boot(1);
   Mood().Tense();
   EXPECT_EQ(Clip(), kTense);
   EXPECT_FALSE(Playing());
+  Repeat(&MusicMood::Tense);  // repeated signals do not get past the switch either
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(Started().empty());
   soundHandler::instSound->playStop();  // the audio button turns the music on: the tense track
   EXPECT_TRUE(Playing());
   EXPECT_EQ(Started(), (std::vector<std::string>{kTense}));
@@ -74,6 +128,8 @@
   Boot(0);
   Find("Countdown").SetActive(true);
   EXPECT_EQ(Clip(), kTense);
+  Frames(kRepeats);  // the countdown stays up: the track goes on
+  EXPECT_EQ(Started(), (std::vector<std::string>{kTense}));
   Find("Countdown").SetActive(false);
   EXPECT_EQ(Clip(), kCalm);
   EXPECT_TRUE(Playing());
@@ -87,6 +143,8 @@
   Audio().Clear();
   Mood().Calm();
   EXPECT_EQ(Clip(), "sounds/music_menu.ogg");
+  Repeat(&MusicMood::Calm);
+  EXPECT_EQ(Clip(), "sounds/music_menu.ogg");
   EXPECT_TRUE(Started().empty());
 }
 
